The tests for the fixed-point approximate ratio's lengths leave gaps. Every rule row uses a noise variance of 1, takes the inverse's fraction length from the rule only at the input's word length, and does not check the inverse itself. The port variance test says a dialog output pair needs no port type, but types the port before looking. Please cover other variances, an inverse with only its word length from the dialog, several dialog pairs together, resolution with the port open and typed, single-precision ports, and both refused and accepted dialog lengths. Failures should identify the row and show the lengths obtained.

The rule rows compare three results of `resolveApproxLlrFixptAttributes`: Accumulator 3, the noise scaling input and the output. The inverse noise variance is a result of its own, `inverseVariance`, but the rows see it only through the output's sum. In the row that takes the output pair (30, 12) from the dialog, that sum does not apply, so a wrong inverse would pass unnoticed there. I want the inverse as an expected column of its own.

The second weakness is the input data. The parameters are built with a variance of 1.0 in every row, so the best-precision rule is only asked about the number 1. A resolver that ignored the variance and always answered a fraction length of 14 for 16 bits would satisfy the rows that follow the rule. The only row that changes the inverse uses mode 3, where both lengths come from the dialog. Mode 2, where the word length comes from the dialog and the fraction length from the value, is not covered.

The new expectations follow from the documented rules. With 16 signed bits, the value 1 gets fraction length 14, and each doubling of the value costs one fraction bit. A variance of 0.25 has the inverse 4, so its pair is (16, 12), and the product rule gives 39 + 16 = 55 bits with 28 + 12 = 40 fraction bits. A variance of 2 has the inverse 0.5, which gives (16, 15) and an output of (55, 43). A variance of 0.1 has the inverse 10, which is not a power of two. It lies between 8 and 16, so it gives (16, 11) and an output of (55, 39).

Mode 2 with a word length of 12 must give (12, 10) at variance 1 and (12, 8) at variance 0.25. The outputs are then (51, 38) and (51, 36). The harness leaves parameter 32 at 15, so a resolver that wrongly read the fraction length from the dialog would give (12, 15) and fail. A mode 3 row at variance 0.25 pins the opposite: the pair stays (12, 4) whatever the variance is.

I also want one row that sets three dialog pairs together. The present rows set one group at a time, so they do not show that the noise scaling input stops following Accumulator 3 when both have their own pair. With (20, 10), (18, 8) and (14, 5), the output has to be 18 + 14 = 32 bits and 8 + 5 = 13 fraction bits. If the product took Accumulator 3 instead, it would be (34, 15), so the row separates the two.

Each row already compares the resolver's output with the type the block gives during propagation, and the new rows go through the same loop. The variances are therefore checked along both paths. I also read the inverse with `readInverseNoiseVariance` and compare it with `1.0 / row.variance`. If a length is wrong, that tells me whether the number or the rule is at fault. I leave out a variance too small to invert, because I would first have to check how the harness reads such a literal.

The failure labels need work too. The present label is "rules" for a row without settings, and otherwise the first parameter index alone. Two present rows begin with parameter 24, the one with the pair (20, 10) and the one with the popup value 7, so both print "24". The noise scaling check does not print the pair it obtained. With several variances the label "rules" would also become ambiguous. I build the label from the variance and every setting of the row, and one small comparison helper prints the pair obtained beside the pair expected.

The port variance test has a gap between what it says and what it does. Its comment states that a dialog output pair needs no port type. Yet the block with the pair (24, 9) proposes a type on port 1 first and looks at the output only afterwards. If the resolution did wait for the port, that block would still pass. The useful moment is after input 0 is typed and before port 1 is.

At that moment I call `computeApproxLlrOutputAttributes`, which works out the output pair during propagation and returns true when a word length results. It has to return true with (24, 9), and the direct resolver has to agree. The alternative is to read `output(0).dataType` early. That also depends on when the block's callback sets the type, which is probably immediate but still has to be checked. The resolver's contract states the open-port case directly, so I pin that and keep the existing data-type check where it stands.

The block under the internal output rule gets the counterpart. While the port is open, the output's data type is -1, and I add that the resolved output word length is 0 and that `computeApproxLlrOutputAttributes` returns false. Both calls come before the default types are set. The existing expectation of `failReadFixptSettings` therefore also shows that asking early leaves no other error behind.

Once both ports are typed, in either order, the test now looks only at the final type, sfix(53, 28), and at the default types raising no error. I add the operands: (39, 28) for Accumulator 3 and the noise scaling input, and (16, 12) for the variance. The variance pair is a real check, because the structure starts with (16, 8) there. I do not add a port type with other lengths under the quotient rule. The one worked example does not say enough about how the fraction length is chosen, and I do not want to guess an expectation.

For types that do not fit, a double variance beside a fixed-point input is covered, but a single one is not. The refusal covers both floating-point types, so the same identifier must come back, with the values text naming single for input 1. I add two cases that must succeed as well. One is a single input with an open variance port, and the other is a single input to the exact ratio. They guard against a check that refuses too much.

The dialog length rows test a bad fraction length for Accumulator 3, for the inverse and for the output, but not for the noise scaling input. Parameter 29 at 0.5 should be refused with `paramCheckFailed` like the others. The only row there that expects no error leaves the output on its internal rule. I therefore add one that sets all four pairs from the dialog to valid lengths and goes on through the work widths without an error.

All of this stays within the present tests instead of a parallel set, because the loops already do the set-up and the comparison. No existing row or check goes away, and the rows that are already there keep their expected lengths and gain the inverse. The direct resolver call, with its long list of positional arguments, would now be repeated in several places. I put it in a helper that takes the block and whether the variance comes from the dialog, so the argument meanings are written down once.

@@ -17,6 +17,18 @@
 int sfix(int wl, int fl) { return sysobj::host::registerFixptType(true, wl, fl); }
 
 bool operator==(const WordFrac& a, const WordFrac& b) { return a.wl == b.wl && a.fl == b.fl; }
+
+void expectPair(const WordFrac& got, const WordFrac& want, const std::string& what) {
+    EXPECT_TRUE(got == want) << what << " is " << got.wl << "/" << got.fl << ", expected " << want.wl << "/"
+                             << want.fl;
+}
+
+// The ratio's lengths as the block stands, from Accumulator 2 (38, 28): the
+// input on port 0, the variance from dialog parameter 5 or from port 1, no
+// run-time parameter read.
+QamApproxLlrLengths ratioLengths(QamDemodBlock& b, bool varianceFromDialog) {
+    return resolveApproxLlrFixptAttributes(&b.record(), {38, 28}, varianceFromDialog, 3, 1, false, 0, 5);
+}
 
 // The QPSK default with sfix16_En12 input: Accumulator 2 is (38, 28) by the
 // rules; one addition more gives Accumulator 3 (39, 28); σ² = 1 gives the
@@ -24,31 +36,48 @@
 TEST(QamDemodFixptLlrTypes, RulesAndDialogPairs) {
     struct Row {
         std::vector<std::pair<int, std::string>> set;
-        WordFrac acc3, nsi, out;
+        WordFrac acc3, nsi, inverse, out;
+        double variance = 1.0;
     };
     const std::vector<Row> rows = {
-        {{}, {39, 28}, {39, 28}, {55, 42}},
-        {{{24, "2"}, {25, "20"}, {26, "10"}}, {20, 10}, {20, 10}, {36, 24}},
-        {{{27, "2"}, {28, "18"}, {29, "8"}}, {39, 28}, {18, 8}, {34, 22}},
-        {{{30, "3"}, {31, "12"}, {32, "4"}}, {39, 28}, {39, 28}, {51, 32}},
-        {{{33, "2"}, {34, "30"}, {35, "12"}}, {39, 28}, {39, 28}, {30, 12}},
+        {{}, {39, 28}, {39, 28}, {16, 14}, {55, 42}},
+        {{{24, "2"}, {25, "20"}, {26, "10"}}, {20, 10}, {20, 10}, {16, 14}, {36, 24}},
+        {{{27, "2"}, {28, "18"}, {29, "8"}}, {39, 28}, {18, 8}, {16, 14}, {34, 22}},
+        {{{30, "3"}, {31, "12"}, {32, "4"}}, {39, 28}, {39, 28}, {12, 4}, {51, 32}},
+        {{{33, "2"}, {34, "30"}, {35, "12"}}, {39, 28}, {39, 28}, {16, 14}, {30, 12}},
         // a popup outside 1..2 (soft decisions do not range-check them) is
         // taken as the rule, never as unchecked dialog lengths
-        {{{24, "7"}, {25, "0"}, {26, "0"}}, {39, 28}, {39, 28}, {55, 42}},
+        {{{24, "7"}, {25, "0"}, {26, "0"}}, {39, 28}, {39, 28}, {16, 14}, {55, 42}},
+        // the inverse's best precision follows its value: 4, 0.5 and 10
+        {{}, {39, 28}, {39, 28}, {16, 12}, {55, 40}, 0.25},
+        {{}, {39, 28}, {39, 28}, {16, 15}, {55, 43}, 2.0},
+        {{}, {39, 28}, {39, 28}, {16, 11}, {55, 39}, 0.1},
+        // the inverse's word length alone from the dialog (parameter 32 is
+        // not read), then both lengths, whatever the variance
+        {{{30, "2"}, {31, "12"}}, {39, 28}, {39, 28}, {12, 10}, {51, 38}},
+        {{{30, "2"}, {31, "12"}}, {39, 28}, {39, 28}, {12, 8}, {51, 36}, 0.25},
+        {{{30, "3"}, {31, "12"}, {32, "4"}}, {39, 28}, {39, 28}, {12, 4}, {51, 32}, 0.25},
+        // three pairs at once: the product takes the noise scaling input's
+        {{{24, "2"}, {25, "20"}, {26, "10"}, {27, "2"}, {28, "18"}, {29, "8"}, {30, "3"}, {31, "14"}, {32, "5"}},
+         {20, 10}, {18, 8}, {14, 5}, {32, 13}},
     };
     for (const Row& row : rows) {
-        QamDemodParams p = softParams({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 3, false, 1.0);
+        QamDemodParams p = softParams({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 3, false, row.variance);
         for (const auto& [i, v] : row.set) p.set(i, v);
         QamDemodBlock b(p);
         ASSERT_EQ(b.registerAndCheck(), "");
         b.beginPropagation();
         ASSERT_EQ(b.proposeInputType(0, sfix(16, 12)), "");
-        const std::string where = row.set.empty() ? "rules" : std::to_string(row.set.front().first);
-        const QamApproxLlrLengths L =
-            resolveApproxLlrFixptAttributes(&b.record(), {38, 28}, true, 3, 1, false, 0, 5);
-        EXPECT_TRUE(L.acc3 == row.acc3) << where << " " << L.acc3.wl << "/" << L.acc3.fl;
-        EXPECT_TRUE(L.nsi == row.nsi) << where;
-        EXPECT_TRUE(L.output == row.out) << where << " " << L.output.wl << "/" << L.output.fl;
+        std::string where = "variance " + std::to_string(row.variance);
+        for (const auto& [i, v] : row.set) where += ", " + std::to_string(i) + " = " + v;
+        double inverse = 0.0;
+        EXPECT_TRUE(readInverseNoiseVariance(&b.record(), 5, inverse)) << where;
+        EXPECT_DOUBLE_EQ(inverse, 1.0 / row.variance) << where;
+        const QamApproxLlrLengths L = ratioLengths(b, true);
+        expectPair(L.acc3, row.acc3, where + ": Accumulator 3");
+        expectPair(L.nsi, row.nsi, where + ": noise scaling input");
+        expectPair(L.inverseVariance, row.inverse, where + ": inverse noise variance");
+        expectPair(L.output, row.out, where + ": output");
         // the same output type during propagation
         const int out = b.output(0).dataType;
         EXPECT_EQ(VELSimCommon::dspGetDataTypeWordLength(&b.record(), out), row.out.wl) << where;
@@ -70,6 +99,9 @@
         b.beginPropagation();
         ASSERT_EQ(b.proposeInputType(0, sfix(16, 12)), "");
         EXPECT_EQ(b.output(0).dataType, -1);
+        EXPECT_EQ(ratioLengths(b, false).output.wl, 0);
+        WordFrac open{0, 0};
+        EXPECT_FALSE(computeApproxLlrOutputAttributes(&b.record(), open));
         EXPECT_EQ(b.setDefaultTypes(), "dspshared:system:failReadFixptSettings");
         EXPECT_EQ(b.input(1).dataType, sfix(16, 12));
     }
@@ -80,6 +112,11 @@
         ASSERT_EQ(b.registerAndCheck(), "");
         b.beginPropagation();
         ASSERT_EQ(b.proposeInputType(0, sfix(16, 12)), "");
+        // resolved while the port is still open
+        WordFrac pair{0, 0};
+        EXPECT_TRUE(computeApproxLlrOutputAttributes(&b.record(), pair));
+        expectPair(pair, {24, 9}, "dialog output during propagation, open port");
+        expectPair(ratioLengths(b, false).output, {24, 9}, "dialog output, open port");
         ASSERT_EQ(b.proposeInputType(1, sfix(16, 12)), "");
         EXPECT_EQ(b.output(0).dataType, sfix(24, 9));
     }
@@ -90,6 +127,12 @@
         ASSERT_EQ(b.proposeInputType(first, sfix(16, 12)), "");
         ASSERT_EQ(b.proposeInputType(1 - first, sfix(16, 12)), "");
         EXPECT_EQ(b.output(0).dataType, sfix(53, 28)) << first;
+        const std::string where = "port " + std::to_string(first) + " typed first: ";
+        const QamApproxLlrLengths L = ratioLengths(b, false);
+        expectPair(L.acc3, {39, 28}, where + "Accumulator 3");
+        expectPair(L.nsi, {39, 28}, where + "noise scaling input");
+        expectPair(L.variance, {16, 12}, where + "noise variance");
+        expectPair(L.output, {53, 28}, where + "output");
         EXPECT_EQ(b.setDefaultTypes(), "");
     }
 }
@@ -117,6 +160,11 @@
          "comm:system:outDataTypeNotFixpt"},
         {"double variance", 3, true, -1, sfix(16, 12), 0, "dspshared:system:inputOutputTypesDiffer",
          "input 0 is sfix16_En12, input 1 is double"},
+        {"single variance", 3, true, -1, sfix(16, 12), 1, "dspshared:system:inputOutputTypesDiffer",
+         "input 0 is sfix16_En12, input 1 is single"},
+        // A single input alone types the open ports alike, and they fit.
+        {"single input, port variance", 3, true, -1, 1, -1, ""},
+        {"single input, exact ratio", 2, false, -1, 1, -1, ""},
         // An integer sink on the ratio's output, then a double input.
         {"int16 output, double input", 3, false, 4, 0, -1, "dspshared:system:inputOutputTypesDiffer",
          "input 0 is double, output 0 is int16"},
@@ -164,6 +212,11 @@
         {{{33, "2"}, {34, "1"}}, "comm:system:outWdLenWrong"},
         {{{33, "2"}, {35, "0.5"}}, "velshared:system:paramCheckFailed"},
         {{{33, "1"}, {35, "0.5"}}, ""},
+        {{{27, "2"}, {29, "0.5"}}, "velshared:system:paramCheckFailed"},
+        // valid lengths everywhere
+        {{{24, "2"}, {25, "20"}, {26, "10"}, {27, "2"}, {28, "18"}, {29, "8"},
+          {30, "3"}, {31, "12"}, {32, "4"}, {33, "2"}, {34, "30"}, {35, "12"}},
+         ""},
     };
     for (const Row& row : rows) {
         QamDemodParams p = softParams(qpsk, 3, false);
